When the service suite cannot get ready, the tests hide the reason. A failed temporary folder gives no system error and the tear-down then dereferences a null pointer. A client setting that the envelopes need but lack goes unnoticed until a test asks for it. A reset without a JSON answer ends in a json type error, and a hash that OpenSSL refuses passes as empty text. Make the set-up fail at the step that broke, with its cause, let refused hashes throw, and have the tear-down cope with a half-finished set-up and leave no state behind. Results of working calls must stay the same.

The suite's set-up does several things that can go wrong: it creates a temporary folder, starts the service and reads the client settings. Before each test, SetUp() then posts a reset. When all of this works, the code is fine. When one step fails, the developer often sees a symptom that is far from the cause, and in one case the test process itself can crash.

The crash is the worst part. If mkdtemp() fails, ASSERT_NE returns from SetUpTestSuite() before dataDir_ is assigned. GoogleTest still calls TearDownTestSuite(), which passes *dataDir_ to remove_all() and so dereferences an empty unique_ptr. The same happens if temp_directory_path() throws. The assertion also says only that a pointer was null; it does not show errno, so a full disk and a read-only folder look alike.

The reset has a subtler problem. SetUp() calls value("ok", false) directly on what adminPost() returns. A missing answer or a body that is not JSON gives a discarded json, and value() throws a type_error for anything that is not an object. The assertion is therefore never evaluated in exactly those cases where a good message matters most.

Take a reset that is answered with status 403 and the body "denied". Today json::parse() without exceptions yields a discarded value, value() throws, and the report speaks of a json type but mentions neither 403 nor "denied". With the new code the assertion fails normally and ends with "status 403, body: denied". If the connection fails instead, the message reads "no answer: " followed by httplib's own text for the error.

The settings are read without any check. The fixture's setting() looks names up with map::at, so a missing name throws std::out_of_range in whichever test asks first, and that exception probably does not name the key. The envelopes need ApiKey, ApiSecret and HashKey, so I check for these three once, straight after parsing. For the text "ApiKey=k" and "HashKey=h" on two lines, the present set-up succeeds with two entries, while the new one fails and names "ApiSecret".

I check only that the names are present. Requiring a value that is not empty, or rejecting unknown names, would be a new rule about the settings file, and nothing here justifies one. The parsing itself keeps its behaviour: it splits at the first '=', skips lines without one, and lets a later line win over an earlier line with the same key. It only moves into a function of its own, so that the set-up reads as a sequence of steps.

The digest is a quieter weakness. digest() ignores what EVP_Digest() returns, and len starts at 0. If OpenSSL refuses MD5, as a restricted build may do, the result is most likely an empty string, and the service would reject every envelope for no obvious reason. I make digest() throw a std::runtime_error, which also applies to md5() and sha256() when tests call them directly. The set-up computes one MD5 first, before it has created anything that would need cleaning up.

For the start of the service I catch std::exception and turn it into a fatal failure that adds the data folder. Service::start() is documented to throw std::runtime_error when the folder cannot be used or the address cannot be bound, so e.what() should carry the detail. The object stays in a local variable until start() has returned. As a result, service_ never points to a service that did not start, which is more useful than the present state, where it is assigned before the start.

This gives a simple order: dataDir_, then service_, then settings_ last. SetUp() can then test service_ and settings_ and stop at once if the suite is incomplete. Recent GoogleTest versions probably skip the tests of a suite whose set-up failed, but older ones run them anyway, and without this guard each of those tests would go on to use empty pointers.

The tear-down has to work from any of these states. Resetting an empty unique_ptr is harmless, so only the folder needs a condition. I also reset settings_ and dataDir_ at the end. Several suites may run in one process, and otherwise a suite whose set-up fails could still see the settings and path of the previous suite, which would make the new guard in SetUp() unreliable.

SetUp() needs the raw HTTP result for its message, but adminPost() returns only json. I considered giving adminPost() an extra output, but its signature is declared in the header and the tests call it in its present form. A file-local postAdmin() that returns the httplib::Result solves this: adminPost() parses its result, and SetUp() both parses and describes it. The conversion from a result to json then has one home, parseAnswer(), which rest() and adminGet() use as well, because they contain the same lines today.

I deliberately do not make these helpers fail a test when there is no answer. Tests also inject faults through the admin interface, and some of them may well expect a call to go unanswered. So rest(), adminGet() and adminPost() still return a discarded json in that case. Only the reset in SetUp(), where a missing answer is always an error, turns it into a failure. The description shows at most 200 characters of the body, so that an HTML error page does not flood the report.

The check for success stays as strict as before. The value() call accepts only a boolean true and throws if "ok" has another type. The new confirmed() returns true only for an object whose "ok" is the boolean true, and false for everything else, including a discarded value. An answer such as {"ok": false} fails the assertion as it does now, but the body is shown alongside.

The existing suites pin down the normal path, since each test goes through this set-up and reset. The failure paths are harder to test from inside the same fixture. By hand, I would point TMPDIR at a folder without write permission and check that the run reports the system error and ends without a crash. It is also worth checking that the installed httplib version provides to_string() for its error values.

@@ -3,20 +3,27 @@
  * the service and reads its client settings into a map, from which the envelope hashes are
  * computed later, so no envelope can be built before that. REST helpers merge a test's members
  * into an envelope and post it; admin helpers send a token header instead. A call without an
- * answer becomes a discarded json or a marker text, not an exception.
+ * answer becomes a discarded json or a marker text, not an exception. A set-up that cannot go on
+ * fails at the step that broke and names the cause; the tear-down copes with whatever such a
+ * set-up left behind.
  */
 #include "ServiceFixture.h"
 
 #include <openssl/evp.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace zvs::test {
 
 // Held by pointer so that nothing is built until a suite starts; the tests of a suite share these
-// objects.
+// objects. The set-up fills settings_ last, so a value there means that the suite is ready; the
+// tear-down empties all three.
 std::unique_ptr<Service> ServiceTest::service_;
 std::unique_ptr<std::map<std::string, std::string>> ServiceTest::settings_;
 std::unique_ptr<std::string> ServiceTest::dataDir_;
@@ -26,7 +33,9 @@
 std::string digest(const EVP_MD* md, const std::string& data) {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
-    EVP_Digest(data.data(), data.size(), out, &len, md, nullptr);
+    // OpenSSL may refuse a digest; an empty text must not pass for a hash then.
+    if (EVP_Digest(data.data(), data.size(), out, &len, md, nullptr) != 1)
+        throw std::runtime_error("EVP_Digest() failed");
     std::string hex;
     char buf[3];
     for (unsigned i = 0; i < len; ++i) {
@@ -51,55 +60,118 @@
     return q;
 }
 
-}  // namespace
-
-std::string md5(const std::string& text) {
-    return digest(EVP_md5(), text);
-}
-std::string sha256(const std::string& bytes) {
-    return digest(EVP_sha256(), bytes);
-}
-
-// Nothing is escaped: a quote in the name or the boundary inside the bytes would break the part.
-std::string multipartBody(const std::string& fileName, const std::string& bytes) {
-    return std::string("--") + kBoundary +
-           "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" + fileName +
-           "\"\r\n\r\n" + bytes + "\r\n--" + kBoundary + "--\r\n";
-}
-
-void ServiceTest::SetUpTestSuite() {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "zvs-test-XXXXXX").string();
-    // mkdtemp() replaces the X's in place, so the path may be copied only after this call.
-    ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-    dataDir_ = std::make_unique<std::string>(tmpl);
-    ServiceOptions options;
-    options.dataDir = tmpl + "/data";
-    options.autoLogin = "init@zorvane.test";
-    service_ = std::make_unique<Service>(options);
-    service_->start();
-    settings_ = std::make_unique<std::map<std::string, std::string>>();
-    std::istringstream in(service_->clientSettingsText());
+// The settings that credentialsOnly() and envelope() read.
+constexpr const char* kEnvelopeSettings[] = {"ApiKey", "ApiSecret", "HashKey"};
+
+std::map<std::string, std::string> parseSettings(const std::string& text) {
+    std::map<std::string, std::string> settings;
+    std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
         const auto eq = line.find('=');
         // Splits at the first '=' only, so "A=b=c" gives key "A" and value "b=c"; lines without
         // '=' are skipped.
         if (eq != std::string::npos)
-            (*settings_)[line.substr(0, eq)] = line.substr(eq + 1);
-    }
+            settings[line.substr(0, eq)] = line.substr(eq + 1);
+    }
+    return settings;
+}
+
+// The absent envelope settings, as in "ApiKey, HashKey"; empty when there are none.
+std::string missingSettings(const std::map<std::string, std::string>& settings) {
+    std::string missing;
+    for (const char* key : kEnvelopeSettings) {
+        if (settings.count(key) == 0)
+            missing += (missing.empty() ? "" : ", ") + std::string(key);
+    }
+    return missing;
+}
+
+json parseAnswer(const httplib::Result& res) {
+    if (!res)
+        return json(json::value_t::discarded);
+    return json::parse(res->body, nullptr, false);
+}
+
+// For failure messages; a long body is cut.
+std::string describe(const httplib::Result& res) {
+    if (!res)
+        return std::string("no answer: ") + httplib::to_string(res.error());
+    return "status " + std::to_string(res->status) + ", body: " + res->body.substr(0, 200);
+}
+
+// Unlike json::value(), this does not throw when the answer is discarded or not an object.
+bool confirmed(const json& answer) {
+    const auto ok = answer.find("ok");
+    return ok != answer.end() && ok->is_boolean() && ok->get<bool>();
+}
+
+httplib::Result postAdmin(const std::string& path, const json& body) {
+    return ServiceTest::client().Post("/admin/" + path,
+                                      {{"X-Admin-Token", ServiceTest::adminToken()}}, body.dump(),
+                                      "application/json");
+}
+
+}  // namespace
+
+std::string md5(const std::string& text) {
+    return digest(EVP_md5(), text);
+}
+std::string sha256(const std::string& bytes) {
+    return digest(EVP_sha256(), bytes);
+}
+
+// Nothing is escaped: a quote in the name or the boundary inside the bytes would break the part.
+std::string multipartBody(const std::string& fileName, const std::string& bytes) {
+    return std::string("--") + kBoundary +
+           "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" + fileName +
+           "\"\r\n\r\n" + bytes + "\r\n--" + kBoundary + "--\r\n";
+}
+
+void ServiceTest::SetUpTestSuite() {
+    ASSERT_NO_THROW(md5("")) << "The envelopes need MD5, but OpenSSL does not compute it.";
+    const auto parent = std::filesystem::temp_directory_path();
+    std::string tmpl = (parent / "zvs-test-XXXXXX").string();
+    // mkdtemp() replaces the X's in place, so the path may be copied only after this call.
+    const bool made = mkdtemp(tmpl.data()) != nullptr;
+    const int error = errno;
+    ASSERT_TRUE(made) << "Cannot create a folder in " << parent.string() << ": "
+                      << std::generic_category().message(error);
+    dataDir_ = std::make_unique<std::string>(tmpl);
+    ServiceOptions options;
+    options.dataDir = tmpl + "/data";
+    options.autoLogin = "init@zorvane.test";
+    try {
+        // Local until it runs, so that service_ never holds a service that did not start.
+        auto service = std::make_unique<Service>(options);
+        service->start();
+        service_ = std::move(service);
+    } catch (const std::exception& e) {
+        FAIL() << "The service does not start with " << options.dataDir << ": " << e.what();
+    }
+    auto settings = parseSettings(service_->clientSettingsText());
+    ASSERT_EQ(missingSettings(settings), "") << "The client settings lack these names.";
+    settings_ = std::make_unique<std::map<std::string, std::string>>(std::move(settings));
 }
 
 void ServiceTest::TearDownTestSuite() {
     // The service goes first, so that it no longer uses the folder when that is deleted. The
     // error_code overload keeps a failed removal from throwing.
     service_.reset();
+    settings_.reset();
+    // A set-up that failed before it had a folder leaves nothing to delete.
+    if (!dataDir_)
+        return;
     std::error_code ec;
     std::filesystem::remove_all(*dataDir_, ec);
+    dataDir_.reset();
 }
 
 void ServiceTest::SetUp() {
     // A fatal assertion here keeps the test body from running on data left by an earlier test.
-    ASSERT_TRUE(adminPost("reset", json::object()).value("ok", false));
+    ASSERT_TRUE(service_ && settings_) << "The set-up of the suite did not finish.";
+    const auto res = postAdmin("reset", json::object());
+    ASSERT_TRUE(confirmed(parseAnswer(res))) << "The reset failed: " << describe(res);
 }
 
 httplib::Client ServiceTest::client() {
@@ -130,10 +202,7 @@
 }
 
 json ServiceTest::rest(const std::string& endpoint, const json& body) {
-    auto res = postJson("/api/app/" + endpoint, body);
-    if (!res)
-        return json(json::value_t::discarded);
-    return json::parse(res->body, nullptr, false);
+    return parseAnswer(postJson("/api/app/" + endpoint, body));
 }
 
 json ServiceTest::restAs(const std::string& cid, const std::string& werk,
@@ -161,18 +230,11 @@
 }
 
 json ServiceTest::adminGet(const std::string& path) {
-    auto res = client().Get("/admin/" + path, {{"X-Admin-Token", adminToken()}});
-    if (!res)
-        return json(json::value_t::discarded);
-    return json::parse(res->body, nullptr, false);
+    return parseAnswer(client().Get("/admin/" + path, {{"X-Admin-Token", adminToken()}}));
 }
 
 json ServiceTest::adminPost(const std::string& path, const json& body) {
-    auto res = client().Post("/admin/" + path, {{"X-Admin-Token", adminToken()}}, body.dump(),
-                             "application/json");
-    if (!res)
-        return json(json::value_t::discarded);
-    return json::parse(res->body, nullptr, false);
+    return parseAnswer(postAdmin(path, body));
 }
 
 }  // namespace zvs::test
